Storing an avatar sends any picture to the account, even when the account's protocol information says that its type or size in bytes is not accepted. Such an avatar should fail to store, with a reason that states what the protocol takes, so the user can pick another picture. Removing the avatar must keep working, and so must storing one while the protocol's requirements are unknown.

Avatar::commit() copies the staged value into mSent, checks that there is an account, logs "Storing Avatar" and returns link.account->setAvatar(mSent). It never looks at the MIME type or the amount of data. The account object can say what its protocol takes, through avatarRequirements(), but that goes unused. If the account accepts the picture and the connection later drops it, the step has probably already counted as a success, and the user learns nothing.

I want the check in commit(), before setAvatar(), because a ready failure is already how this function reports a missing account. The store passes the result of a step to finished(), and only a value that reached the service leaves staging, so a refused avatar should stay staged until the user replaces it. Checking when the value is staged would be earlier, but the account arrives with the Link, so commit() is the natural place. Shrinking or converting the picture here would need image decoding and would change what the user chose, so I only refuse. The reason comes from a small local function, avatarObjection(), which returns an empty string when there is nothing to object to.

The check must not refuse anything on a guess. The requirements belong to the protocol information, so I ask for them only when Account::FeatureProtocolInfo is ready, and I ignore an invalid AvatarSpec. An empty list of types or an avatar without a MIME type skips the type comparison, and a maximum of 0 means no limit. An avatar with no data is a removal and always passes. MIME types are compared without regard to case. Whether the store requests FeatureProtocolInfo for its account still has to be checked; without it, avatars are sent as they are now.

Take a protocol that lists image/png and image/jpeg with a maximum of 8192 bytes. Today a PNG of 300000 bytes goes straight to setAvatar(). With the check, commit() returns a failure with TP_QT_ERROR_INVALID_ARGUMENT and the message "the avatar has 300000 bytes, the protocol takes at most 8192". An image/webp picture of 5000 bytes is also sent today, and then fails with "the avatar is image/webp, the protocol takes image/png, image/jpeg". The "Storing Avatar" warning is no longer logged for a refused picture, which is right because nothing is stored.

The comment at the top of the file lists when commit() returns a ready failure, so it has to mention this case too. A test should pin down that a PNG of exactly 8192 bytes is still sent and one of 8193 bytes is refused, that IMAGE/PNG counts as image/png, and that an unlisted type is refused. It should also show that an empty avatar reaches setAvatar(), and that an account whose protocol information is not ready gets the picture unchecked.

@@ -2,9 +2,10 @@
  * Sends each staged setting to the service and settles the staged value by the outcome. In
  * commit() a unit returns null when nothing is staged; otherwise it copies the staged value into
  * mSent and returns an operation, which is a ready failure when the account, connection or
- * interface it needs is absent. finished() settles against mSent, so an edit made while the
- * request was under way stays staged. A unit has one mSent, so finished() has to be called for one
- * commit() before the next one starts.
+ * interface it needs is absent, or when the account's protocol does not take the staged avatar.
+ * finished() settles against mSent, so an edit made while the request was under way stays staged.
+ * A unit has one mSent, so finished() has to be called for one commit() before the next one
+ * starts.
  */
 #include "settingunits.h"
 
@@ -13,6 +14,7 @@
 #include "rosterlink.h"
 #include "settingsformat.h"
 
+#include <TelepathyQt/AvatarSpec>
 #include <TelepathyQt/ConnectionInterface>
 #include <TelepathyQt/Constants>
 #include <TelepathyQt/PendingContacts>
@@ -116,6 +118,31 @@
 {
 }
 
+namespace {
+
+// Why the account's protocol does not take the avatar; empty when it does or when its
+// requirements are not known. An avatar without data removes the present one and always passes.
+QString avatarObjection(const Tp::AccountPtr &account, const Tp::Avatar &avatar)
+{
+    if (avatar.avatarData.isEmpty() || !account->isReady(Tp::Account::FeatureProtocolInfo))
+        return QString();
+    const Tp::AvatarSpec spec = account->avatarRequirements();
+    if (!spec.isValid())
+        return QString();
+    const QStringList types = spec.supportedMimeTypes();
+    if (!avatar.MIMEType.isEmpty() && !types.isEmpty() && !types.contains(avatar.MIMEType, Qt::CaseInsensitive))
+        return QStringLiteral("the avatar is %1, the protocol takes %2")
+            .arg(avatar.MIMEType, types.join(QStringLiteral(", ")));
+    const uint size = uint(avatar.avatarData.size());
+    // A maximum of 0 means that there is no limit.
+    const uint maximum = spec.maximumBytes();
+    if (maximum > 0 && size > maximum)
+        return QStringLiteral("the avatar has %1 bytes, the protocol takes at most %2").arg(size).arg(maximum);
+    return QString();
+}
+
+} // namespace
+
 Tp::PendingOperation *Avatar::commit(const Link &link)
 {
     if (!value.isStaged())
@@ -123,6 +150,9 @@
     mSent = value.value();
     if (!link.account)
         return failure(TP_QT_ERROR_NOT_AVAILABLE, QStringLiteral("no account"));
+    const QString objection = avatarObjection(link.account, mSent);
+    if (!objection.isEmpty())
+        return failure(TP_QT_ERROR_INVALID_ARGUMENT, objection);
     qWarning() << "Storing Avatar";
     return link.account->setAvatar(mSent);
 }
